The management client tests over real UDP cover a whole reply, a port where nothing listens, a silent port and a flood. Every datagram they send back comes from the port that was asked, so nothing shows that the channel keeps to that port, as it promises. The edge's refusals and its human-readable text are not covered over UDP either. Please cover a reply that also arrives from another local port, the bad-password, unknown-command and other errors, which should end a request before its time limit, and plain text both before a reply and alone.

The opening comment of this test names what it serves over real UDP: a whole reply, nothing listening, a silent port and a flood without an end. That list covers a reply that goes well and several ways of running out of time. It leaves out the replies in which the edge says no, and the replies that come from the wrong place.

The second gap follows from how `LoopbackPort` answers. In `serve()`, the callback passed to `answer_` calls `testing::answerDatagram` with `socket_.get()`, and that is the only way back to the client. Every datagram a test sends therefore has the asked port as its source. The `ManagementChannel` interface promises datagrams back from that port only, and no handler can currently send anything that would break the promise if the channel were careless.

This matters because the source address is something only a real socket can show. A fake channel in a unit test hands over strings, so a check on the sender has to be made here, with two sockets on 127.0.0.1. If the channel stopped keeping to its port, the client could take another program's rows for the edge's, and the present cases would still pass.

So `LoopbackPort` needs a second socket and a handler needs a way to use it. I could add a third parameter to the `answer` callback, but then each existing handler would have to accept something it does not use. I prefer to turn `Send` from a `std::function` alias into a small class. Its `operator()` answers from the asked port, so a handler that writes `send(row)` keeps its form and its meaning, and `fromElsewhere` answers from the other socket.

`Send` holds the two `SOCKET` values and a reference to the received request. The reference is safe because `serve()` builds the `Send` for one call of `answer_`, while `request` is still alive in that loop iteration. A handler must not keep the object after it returns, and none of the new ones does. The second socket, `elsewhere_`, is another `LoopbackUdpSocket` member, so the system picks its port. It is declared before `thread_`, next to `socket_`, so it outlives nothing it should not and exists before the serving thread is created.

The stranger case sends a full reply from elsewhere first: "begin", a row whose "desc" is "stranger", and "end", all under the right tag. Only then does the asked port send its own reply with "hostB". The order is what makes the case decisive. If the channel let the foreign datagrams through, the client would see a complete reply with the row "stranger" and stop there. With the channel keeping its promise, the outcome is `Answered` with one row, "hostB". Using the correct tag matters too, since a wrong tag would be passed over for a different reason and the case would prove nothing about ports.

It is possible that the system refuses the foreign datagrams outright, for instance if the channel connects its socket. Any complaint about that would reach `elsewhere_`, which nobody reads, so it cannot disturb the socket that serves requests. The case therefore does not depend on whether the channel filters by connecting or by comparing addresses.

For the errors I use a table of three texts. "badauth" maps to `BadAuth` and "unknowncmd" to `UnknownCommand`, which is how `ManagementOutcome` documents them. "readonly" stands for any other error and maps to `OtherError`. For the first case the request goes out under tag 1, and the port answers `{"_tag":"1","_type":"error","error":"badauth"}`. I expect the outcome `BadAuth` and `reply.error` equal to "badauth".

An error also completes a reply, so the client has no reason to wait for an "end" that will not come. I measure each request and expect it to take less than `kManagementTimeLimitMs`, which is 1000 milliseconds. Without this check, a client that recognised the error but sat out its whole limit would pass unnoticed, and a user with a wrong password would wait a second for each answer. I take the limit from the constant so that the check follows it if it changes. The local answer should need only a small part of that time, so the bound leaves room for a slow machine.

Plain text needs two ports, because it means different things in different company. When "edges of the group" comes before a "begin" and an "end", it should be passed over and the request should be `Answered`. When it is all that comes, the outcome should be `NotJson` rather than `NoAnswer`, because something did come back. The second request has to run to its time limit, since nothing completes the reply, so this case costs about a second. I accept that, as the distinction only appears once the time is up.

These cases need many small JSON datagrams, and writing each with escaped quotes would hide what differs between them. A helper, `replyTo`, builds one from the request's tag, a type and any further members. The members are passed as raw text with their leading comma, which is crude but short, and the tests only pass fixed literals or the table's error texts, so nothing needs escaping.

The flood can use the same helper. At present it concatenates the tag into a literal by hand, and for a request under tag 1 that gives `{"_tag":"1","_type":"row"}`. `replyTo(request, "row")` gives exactly the same text, since the members default to nothing. The loop around it still sends the row until 1500 milliseconds have passed, so the flood puts the same bytes on the wire.

In the error table the port is created inside the loop, so each case has its own handler, and the lambda can capture `c` by reference. The port goes at the end of each iteration, before `c` moves on, and its destructor should wait for the serving thread, so the reference stays valid. I keep to `LoopbackPort` for all serving because its constructor comment warns that short-lived `std::thread` objects hang under Wine's winpthreads, and I add no threads of my own.

All of this pins down behaviour the client's headers already describe, so I expect no change in the program. What I still have to check is the run under Wine, above all the stranger case, since delivery by source port rests on the socket layer there. Finally, the opening comment has to name the new cases, because a reader uses it as the index of what is served.

@@ -1,5 +1,6 @@
 // The management client over real UDP on 127.0.0.1 under Wine, against a port this test serves
-// itself: a whole reply, nothing listening, a silent port and a flood without an end.
+// itself: a whole reply, a reply from another port, the edge's errors, its human-readable text,
+// nothing listening, a silent port and a flood without an end.
 #include "edge/management/management_channel_win.h"
 
 #include "core/edge_runs.h"
@@ -32,7 +33,25 @@
 // `answer` with a way to send back, until the object goes.
 class LoopbackPort {
   public:
-    using Send = std::function<void(const std::string&)>;
+    // The way back to where a request came from; good while the request is being answered.
+    class Send {
+      public:
+        Send(SOCKET asked, SOCKET elsewhere, const testing::ReceivedDatagram& request)
+            : asked_(asked), elsewhere_(elsewhere), request_(request) {}
+        // From the port that was asked.
+        void operator()(const std::string& datagram) const {
+            testing::answerDatagram(asked_, request_, datagram);
+        }
+        // From another port of 127.0.0.1, as another program would send it.
+        void fromElsewhere(const std::string& datagram) const {
+            testing::answerDatagram(elsewhere_, request_, datagram);
+        }
+
+      private:
+        SOCKET asked_;
+        SOCKET elsewhere_;
+        const testing::ReceivedDatagram& request_;
+    };
 
     explicit LoopbackPort(std::function<void(const std::string& request, const Send& send)> answer)
         : answer_(std::move(answer)) {
@@ -58,14 +77,13 @@
             if (!request) {
                 continue;
             }
-            answer_(request->bytes, [&](const std::string& datagram) {
-                testing::answerDatagram(socket_.get(), *request, datagram);
-            });
+            answer_(request->bytes, Send(socket_.get(), elsewhere_.get(), *request));
         }
     }
 
     std::function<void(const std::string&, const Send&)> answer_;
     testing::LoopbackUdpSocket socket_;
+    testing::LoopbackUdpSocket elsewhere_;  // never asked, only sent from
     std::atomic<bool> stop_{false};
     UniqueHandle thread_;
 };
@@ -73,6 +91,13 @@
 std::string tagOf(const std::string& request) {
     const std::size_t start = request.find(' ') + 1;
     return request.substr(start, request.find_first_of(": ", start) - start);
+}
+
+// A datagram of a reply to the request: its tag, the type, and further members as JSON text, each
+// after a comma.
+std::string replyTo(const std::string& request, const std::string& type,
+                    const std::string& members = {}) {
+    return "{\"_tag\":\"" + tagOf(request) + "\",\"_type\":\"" + type + "\"" + members + "}";
 }
 
 // A run of an edge started with "-r -t PORT" and the launcher's password for it.
@@ -102,6 +127,65 @@
     EXPECT_EQ(asked, "r 70:1:Pw0fTheRun edges");
 }
 
+// A whole reply under the right tag, but from a port that was not asked, does not count.
+TEST(ManagementChannelTest, AReplyFromAnotherPortIsPassedOver) {
+    LoopbackPort edge([](const std::string& request, const LoopbackPort::Send& send) {
+        send.fromElsewhere(replyTo(request, "begin"));
+        send.fromElsewhere(replyTo(request, "row", ",\"desc\":\"stranger\""));
+        send.fromElsewhere(replyTo(request, "end"));
+        send(replyTo(request, "begin"));
+        send(replyTo(request, "row", ",\"desc\":\"hostB\""));
+        send(replyTo(request, "end"));
+    });
+    ManagementClient client(openManagementChannel, 1);
+    const ManagementReply reply = client.ask(runOn(edge.port()), ManagementAccess::Read, "edges");
+    EXPECT_EQ(reply.outcome, ManagementOutcome::Answered);
+    ASSERT_EQ(reply.rows.size(), 1u);
+    EXPECT_EQ(reply.rows[0].getText("desc"), "hostB");
+}
+
+TEST(ManagementChannelTest, AnErrorEndsTheRequestBeforeItsTimeLimit) {
+    struct Case {
+        std::string error;
+        ManagementOutcome outcome;
+    };
+    const Case cases[] = {
+        {"badauth", ManagementOutcome::BadAuth},
+        {"unknowncmd", ManagementOutcome::UnknownCommand},
+        {"readonly", ManagementOutcome::OtherError},
+    };
+    ManagementClient client(openManagementChannel, 1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.error);
+        LoopbackPort edge([&](const std::string& request, const LoopbackPort::Send& send) {
+            send(replyTo(request, "error", ",\"error\":\"" + c.error + "\""));
+        });
+        const auto asked = std::chrono::steady_clock::now();
+        const ManagementReply reply =
+            client.ask(runOn(edge.port()), ManagementAccess::Write, "stop");
+        const auto took = std::chrono::steady_clock::now() - asked;
+        EXPECT_EQ(reply.outcome, c.outcome);
+        EXPECT_EQ(reply.error, c.error);
+        EXPECT_LT(took, std::chrono::milliseconds(kManagementTimeLimitMs));
+    }
+}
+
+TEST(ManagementChannelTest, PlainTextIsPassedOverBeforeAReplyAndAloneIsNotJson) {
+    LoopbackPort textFirst([](const std::string& request, const LoopbackPort::Send& send) {
+        send("edges of the group\n");
+        send(replyTo(request, "begin"));
+        send(replyTo(request, "end"));
+    });
+    LoopbackPort textOnly([](const std::string&, const LoopbackPort::Send& send) {
+        send("edges of the group\n");
+    });
+    ManagementClient client(openManagementChannel, 1);
+    EXPECT_EQ(client.ask(runOn(textFirst.port()), ManagementAccess::Read, "edges").outcome,
+              ManagementOutcome::Answered);
+    EXPECT_EQ(client.ask(runOn(textOnly.port()), ManagementAccess::Read, "edges").outcome,
+              ManagementOutcome::NotJson);
+}
+
 // Every failure comes back within about the time limit: never a hang.
 TEST(ManagementChannelTest, NothingListeningASilentPortAndAFloodEachEndInTime) {
     std::uint16_t unused = 0;
@@ -111,7 +195,7 @@
     }
     LoopbackPort silent([](const std::string&, const LoopbackPort::Send&) {});
     LoopbackPort flood([](const std::string& request, const LoopbackPort::Send& send) {
-        const std::string row = "{\"_tag\":\"" + tagOf(request) + "\",\"_type\":\"row\"}";
+        const std::string row = replyTo(request, "row");
         const auto end = std::chrono::steady_clock::now() + 1500ms;
         while (std::chrono::steady_clock::now() < end) {
             send(row);
